Particle motion depends on the frame rate. Gravity and the distance travelled are applied in one lump per frame, so at a low frame rate the pieces cover less ground and fall more slowly. A looping system also drops the time by which a frame overshoots the cycle, so its bursts come late and the delay adds up. Pieces should follow the same path whatever the frame length, and looped bursts should keep to `duration`, appearing as far along as they would be by then. One frame must still give at most one looped burst. Slightly longer flights at ordinary frame rates are fine.

`OnFrame` moves each particle in three steps: it adds `gravity * dt` to the velocity, multiplies the result by `std::exp(-drag * dt)`, and then moves the position by that final velocity times `dt`. The comment there promises that drag slows a piece equally at any frame rate, and for drag alone this is true. It does not hold for the other two steps, because a whole frame of gravity is damped as if it had all arrived at the start of the frame, and the position uses only the speed left at the end.

An example shows the size of the error. I take the defaults, a `drag` of 1.5 and a `gravityModifier` of 0.4, which gives a pull of 3.924 units per second squared, and a piece rising at 6 units per second. One frame of 0.2 seconds leaves a velocity of about 3.864 and a height of about 0.773. Two frames of 0.1 seconds cover the same time but leave a velocity of about 3.816 and a height of about 0.864. The height differs by more than a tenth, although nothing but the frame length has changed.

The steady falling speed suffers in the same way. With these values it should settle at 3.924 divided by 1.5, about 2.616 units per second. The present steps settle at about 2.58 with frames of a sixtieth of a second, and at only about 2.02 with frames of a third of a second, which is where the clock clamps a stalled frame by default. Confetti on a slow device therefore hangs in the air noticeably longer than on a fast one.

The cycle has a related fault. When `cycleTime` reaches `duration` in a looping system, it is set to 0 and the overshoot is lost. With a `duration` of 0.6 and frames of 0.25 seconds, the time goes 0.25, 0.5, 0.75, and then starts again from 0. The system bursts every 0.75 seconds instead of every 0.6, and the delay grows with each cycle. The burst also starts at age 0, although it was due 0.15 seconds earlier.

One remedy would be to cut each frame into small fixed steps and keep the present arithmetic. That would only shrink the error, it would multiply the work on exactly the slow frames that can least afford it, and it would need leftover time to be stored between frames. The class has no member for such a remainder, and I want to keep the change inside this source file. Fixed steps would also still depend on the chosen step size.

The motion has an exact solution, so I use that. The velocity changes at the rate of gravity minus `drag` times the velocity, which integrates to a simple formula for a stretch of any length. For a given stretch, every particle of the system shares the same four results: the share of its velocity it keeps, the distance it glides per unit of starting velocity, and the velocity and offset that gravity adds. `MotionOver` computes these once, and `Advance` applies them to the particles with a few multiplications each. The exponential is then evaluated once per stretch instead of once per particle.

For the same rising piece, one stretch of 0.2 seconds now gives a glide factor of about 0.1728 and a gravity factor of about 0.0181. The height comes to about 0.9655 and the velocity to about 3.767. Two stretches of 0.1 seconds give the same two numbers apart from rounding. Both heights are above the earlier ones, because the old step moved a rising piece at its slowest speed in the frame. At ordinary frame rates the flights become only slightly longer, and that is a visible difference I accept.

Order matters inside `Advance`. The position has to be moved before the velocity is replaced, because the glide factor belongs to the velocity at the start of the stretch. The old code did the opposite, so this is easy to get wrong later, and I leave a comment on it. Rotation needs no new formula, since `spin` is constant and `spin` times the seconds is already exact.

A `drag` of 0 needs care, because the solution divides by it. For a tiny product of drag and time I use the limits instead: the time itself for the glide, and half its square for gravity, which is ordinary free fall. Close to that limit the gravity factor is a small difference between two nearly equal numbers, so I compute in `double` and use `std::expm1` for the glide. The results go back to `float` only at the end, since `Particle` stores floats.

For the cycle I carry the overshoot over instead of dropping it. In the example with 0.6 and 0.25, `cycleTime` becomes 0.15 after the third frame, and the next burst follows two frames later, with 0.05 carried on. Bursts fall on frames 3, 5, 8 and 10, each on the first frame at or after its due time, so the delay no longer accumulates. The new pieces are then advanced by the carried time, which puts them where they would be had they started on time.

The present comment makes a deliberate promise that even a very long frame gives a single burst, and I keep it. `std::fmod` discards any whole cycles inside the overshoot, so a frame longer than several cycles still calls `Emit` once, for the most recent cycle. Catching up with several bursts at once would throw a crowd of pieces out after a stall, which is what that rule seems meant to prevent.

Two settings could upset the remainder. A `duration` of 0 bursts on every frame today, but `std::fmod` by 0 gives NaN, and the comparison with `duration` would then fail for good, so in that case the carried time is simply 0. Since `duration` is a public field, it can also be lowered in the middle of a cycle, which could leave a remainder longer than the frame. Limiting it to `dt` with `std::min` ensures that no burst appears older than the frame it belongs to.

A late burst may contain pieces whose lifetime is shorter than the time they are late. `Advance` therefore removes expired particles itself, for a burst just as for the frame as a whole, and no expired piece stays on until the next frame. `Emit` is still called once per burst with the same `burstCount`, and its random draws keep their order, so a burst that starts from the same state of the engine's generator draws the same values. `Play` and `Stop` keep their meaning: the hit effect, which stops and replays its system without children, still gets a fresh burst.

Tests should compare one long frame with several short ones covering the same time, and expect equal positions and velocities within a small tolerance, once with the default drag and once with a drag of 0. A looping system with a `duration` of 0.6 and frames of 0.25 seconds should burst on frames 3 and 5, with new pieces aged about 0.15 and 0.05. Two further cases deserve pinning: a frame longer than several cycles adds exactly one `burstCount` of pieces, given long lifetimes, and a `duration` of 0 goes on bursting every frame.

@@ -3,15 +3,69 @@
  * burst; OnFrame moves the living particles, removes the expired ones and then advances the cycle,
  * which either bursts again or ends. Stopping ends only the cycle, so particles already out are
  * simulated until their lifetime is over.
+ *
+ * The motion is solved over the whole frame rather than stepped, and a looped burst is moved on by
+ * the time it comes late, so neither the paths nor the rhythm of the bursts hang on the frame rate.
  */
 #include "engine/render/particle_system.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/engine.h"
 #include "engine/core/type_table.h"
 
 namespace engine {
+
+namespace {
+
+// What a stretch of time does to every particle of a system. Gravity and drag change the velocity
+// by `gravity - drag * velocity` per second; this is the exact solution, so one long stretch ends
+// where many short ones do.
+struct ParticleMotion {
+  float seconds = 0;
+  float velocityKept = 1;     // share of the starting velocity left at the end
+  float glide = 0;            // distance travelled per unit of starting velocity
+  Vector3 gravityVelocity{};  // velocity gained from gravity
+  Vector3 gravityOffset{};    // distance moved because of gravity
+};
+
+ParticleMotion MotionOver(float seconds, const Vector3& gravity, float drag) {
+  // In double, because `t - glide` is a small difference of nearly equal numbers.
+  const double t = seconds;
+  const double k = drag;
+  // Free fall, the limit for a drag of 0, by which the solution would divide.
+  double glide = t;
+  double fall = t * t / 2;
+  if (std::fabs(k * t) > 1e-6) {
+    glide = -std::expm1(-k * t) / k;
+    fall = (t - glide) / k;
+  }
+  ParticleMotion motion;
+  motion.seconds = seconds;
+  // A drag of 1.5 leaves about 22 percent of the speed after a second, gravity aside.
+  motion.velocityKept = static_cast<float>(std::exp(-k * t));
+  motion.glide = static_cast<float>(glide);
+  motion.gravityVelocity = gravity * static_cast<float>(glide);
+  motion.gravityOffset = gravity * static_cast<float>(fall);
+  return motion;
+}
+
+// Moves the particles from index `first` on, then removes the expired ones.
+void Advance(std::vector<Particle>& particles, std::size_t first, const ParticleMotion& motion) {
+  for (std::size_t i = first; i < particles.size(); ++i) {
+    Particle& p = particles[i];
+    p.age += motion.seconds;
+    // Before the velocity changes, because `glide` applies to the starting velocity.
+    p.position += p.velocity * motion.glide + motion.gravityOffset;
+    p.velocity = p.velocity * motion.velocityKept + motion.gravityVelocity;
+    p.rotation += p.spin * motion.seconds;
+  }
+  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+}
+
+}  // namespace
 
 std::vector<ParticleSystem*> ParticleSystem::WithChildren(bool withChildren) {
   if (!withChildren)
@@ -62,6 +116,7 @@
   // speed is the real one.
   const Vector3 side2 = glm::cross(axis, side);
   for (int i = 0; i < count; ++i) {
+    // Starts at age 0; OnFrame afterwards moves a looped burst on by the time it comes late.
     Particle p;
     p.position = t.Position();
     // The tilt is measured from the axis: a coneAngle of 30 makes a cone 60 degrees across.
@@ -86,25 +141,21 @@
 void ParticleSystem::OnFrame() {
   const float dt = GetEngine().GetClock().DeltaTime();
   const Vector3 gravity{0, -9.81f * gravityModifier, 0};
-  for (Particle& p : particles) {
-    p.age += dt;
-    p.velocity += gravity * dt;
-    // Exponential decay slows a piece equally at any frame rate: a drag of 1.5 leaves about 22
-    // percent of the speed after a second, gravity aside.
-    p.velocity *= std::exp(-drag * dt);
-    p.position += p.velocity * dt;
-    p.rotation += p.spin * dt;
-  }
-  std::erase_if(particles, [](const Particle& p) { return p.age >= p.lifetime; });
+  Advance(particles, 0, MotionOver(dt, gravity, drag));
   // Tested after the simulation, so that the pieces of a stopped system go on falling.
   if (!playing)
     return;
   cycleTime += dt;
   if (cycleTime >= duration) {
     if (looping) {
-      // Time beyond the duration is dropped, so even a very long frame gives a single burst.
-      cycleTime = 0;
+      // Time beyond the duration counts towards the next cycle, so the bursts do not drift. Whole
+      // cycles in it are dropped, so even a very long frame gives a single burst. It is at most
+      // this frame's time, also when the duration was lowered in mid-cycle.
+      cycleTime = duration > 0 ? std::min(std::fmod(cycleTime, duration), dt) : 0.0f;
+      const std::size_t first = particles.size();
       Emit(burstCount);
+      // The burst was due that much earlier.
+      Advance(particles, first, MotionOver(cycleTime, gravity, drag));
     } else {
       playing = false;
     }
